The instruments window has two separate copies of the code that shows a row as chosen: one runs when the user picks a file, the other when the lists are refilled. If the panel text or the row numbering changes in one copy, the window looks different after a refill. Keep that display logic in one place, without changing what the window shows or stores.

showChosenRow does two jobs. It shows the choice by setting the panel text, the selected row number and the number in the row's first cell. It also stores the choice by writing the file path into the current record and into ConeFileNamePath or ModuleFileNamePath. FillFromFolder needs only the first job for a row whose path matches Chosen, so it repeats those statements by hand, including the expression that builds the "Selected Module:" or "Selected Instrument:" text. Nothing keeps the two copies the same.

Calling showChosenRow from FillFromFolder would remove the repetition, but it would be wrong. A refill would then write to the record and the global paths, which the comment in FillFromFolder rules out. It matters in practice, because the main window passes the current record's own F_ConeInformation as Chosen, so the loop would be overwriting the object it compares against. A flag on showChosenRow that suppresses the storing would keep both jobs tangled together. I prefer to move the display part into a function of its own, markChosenRow, which both places call. showChosenRow then adds only the storing.

The header stays as it is, so markChosenRow is a file-local function that takes the form as a parameter. The panels, the grids, the two selected row numbers and RowFilePath are all public, so it needs no special access. It takes the path from the row itself. In FillFromFolder this should be the same path as the listed file's, because addRow has just been given that path for the row and presumably stores it there for RowFilePath to return. That leaves the local text variable in FillFromFolder with no purpose. The comment there about marking the row by hand would no longer be true, so it has to be reworded. The check box and the channel grid stay with FillFromFolder, since the channels must come from file.Device.

Take a cone file /lib/C1.cal that lands in row 2 and matches Chosen.FConeFile. Today FillFromFolder sets SelectedInstrumentPanel to "Selected Instrument: C1.cal" in the untranslated program, SelectedInstrRow to 2 and the first cell to "2". With markChosenRow the same three values result, and the record is still not written. If the user picks that row instead, showChosenRow gives the same three values and also stores /lib/C1.cal in cone.FConeFile and ConeFileNamePath, as it does now. In showChosenRow the display now comes before the storing instead of being mixed with it. Both finish before the function returns, so its callers find the same state.

A test should fill from a folder with a matching cone and a matching module, then check the panel text, the selected row number and the first cell in each grid. It should also check that the global paths keep the values they had before the fill, because that is the difference between marking and choosing. A second case can choose the same row by its cell and expect the same panel text and row number, this time with the path stored in the record.

@@ -110,6 +110,19 @@
         if (auto *box = qobject_cast<QCheckBox *>(Grid->cellWidget(row, 0)))
             boxes << box;
     return boxes;
+}
+
+// Shows a row as the chosen one of its grid: on the panel, in the form's selected row and in the
+// row's first cell. The record and the global paths are not touched.
+void markChosenRow(TInstrumentsForm &Form, QTableWidget *Grid, int Row)
+{
+    const bool module = Grid == Form.ModuleStringGrid;
+    const QString text = (module ? _("Selected Module:") : _("Selected Instrument:")) +
+        QLatin1Char(' ') + QFileInfo(TInstrumentsForm::RowFilePath(Grid, Row)).fileName();
+    (module ? Form.SelectedModulePanel : Form.SelectedInstrumentPanel)->setText(text);
+    (module ? Form.SelectedModuleRow : Form.SelectedInstrRow) = Row;
+    // The first cell of the chosen row is no longer empty, so choosing it again does nothing.
+    setCell(Grid, Row, 0, QString::number(Row));
 }
 
 } // namespace
@@ -345,25 +358,16 @@
 
 void TInstrumentsForm::showChosenRow(QTableWidget *Grid, int Row)
 {
-    const bool module = Grid == ModuleStringGrid;
+    markChosenRow(*this, Grid, Row);
     const QString path = RowFilePath(Grid, Row);
-    const QString text = (module ? _("Selected Module:") : _("Selected Instrument:")) +
-        QLatin1Char(' ') + QFileInfo(path).fileName();
     // Needs a current record, since the chosen path is written straight into its cone information.
     // The record, the global path and the selected row are set together so that they name the same
     // file.
     TConeInfoObject &cone = MainRunState->CurrentCPT->F_ConeInformation;
-    if (module) {
-        SelectedModulePanel->setText(text);
+    if (Grid == ModuleStringGrid)
         cone.FModulefile = ModuleFileNamePath = path;
-        SelectedModuleRow = Row;
-    } else {
-        SelectedInstrumentPanel->setText(text);
+    else
         cone.FConeFile = ConeFileNamePath = path;
-        SelectedInstrRow = Row;
-    }
-    // The first cell of the chosen row is no longer empty, so choosing it again does nothing.
-    setCell(Grid, Row, 0, QString::number(Row));
 }
 
 void TInstrumentsForm::chooseByCell(QTableWidget *Grid, int ARow)
@@ -546,18 +550,14 @@
         const bool module = file.Module;
         QTableWidget *grid = module ? ModuleStringGrid : InstrumentsStringGrid;
         const int row = addRow(grid, path, file.Device.FCalDateStr);
-        // Marks the row by hand instead of through showChosenRow, which would write to the current
-        // record. The channels come from the device read for this listing, not from the one in
-        // use. If no path matches, nothing is chosen.
+        // Only marks the row: showChosenRow would also write to the current record. The channels
+        // come from the device read for this listing, not from the one in use. If no path matches,
+        // nothing is chosen.
         if (samePath(path, module ? Chosen.FModulefile : Chosen.FConeFile)) {
             SelectInstCheckbox(row, grid, module ? ModulePrefix : InstrPrefix);
             if (!module)
                 FillInstrInfo(file.Device);
-            const QString text = (module ? _("Selected Module:") : _("Selected Instrument:")) +
-                QLatin1Char(' ') + QFileInfo(path).fileName();
-            (module ? SelectedModulePanel : SelectedInstrumentPanel)->setText(text);
-            (module ? SelectedModuleRow : SelectedInstrRow) = row;
-            setCell(grid, row, 0, QString::number(row));
+            markChosenRow(*this, grid, row);
         }
     }
     AutoSizeStringGrid(InstrumentsStringGrid);
